The three callbacks in the DeviceDialog tests each repeat the same cast and null check before they get to their own subject. Only the first one makes sure that the dialog closes at the end. If Cancel stops closing the dialog, or an assertion inside a callback ends it early, the run waits forever instead of failing. State the shared steps in one place, so that a callback holds just what its test is about. A callback that leaves the device dialog open should fail its test and let the run return. Keep all existing checks.

Every callback here starts the same way. It takes the QWidget from WhenModal, casts it to DeviceDialog with qobject_cast, and asserts that the result is not null. None of that is specific to a test. It only converts the general modal hook into one for this dialog, and it is written out three times.

The ending matters more, and it is not shared. The German test checks isVisible after the Return key and calls reject if the dialog is still up, with a comment saying that the run then returns instead of waiting. The callback that selects a top-level item and clicks Cancel has no such step. RunDeviceDialog is modal, so it presumably returns only once the dialog is closed, and a Cancel button that no longer works would leave that test waiting.

Even the German test is not fully covered. Its ASSERT_NE on the tree returns from the callback when the tree is null, and the reject call sits at the far end of the same callback. A missing tree would therefore record a failure and then leave the dialog open with nobody to close it. The protection has to sit outside the code that may return early.

So I want a local helper, WhenDeviceDialog, in the anonymous namespace. It wraps WhenModal, does the cast and the null assertion once, calls the script with a DeviceDialog pointer, and afterwards looks at whether the dialog is still visible. Because the script is a separate function, a fatal assertion inside it returns to the helper and not to the event loop, so the closing step still runs.

Rejecting silently would be wrong, though. Both the Cancel button and reject should make RunDeviceDialog return false, so EXPECT_FALSE would pass even with a dead Cancel button, and a hang would turn into a false success. The helper therefore calls ADD_FAILURE before it rejects. The German test does not strictly need that, since its EXPECT_TRUE already fails after a reject, but the message there also names the cause more directly.

I considered changing WhenModal itself, but it is a general helper that knows only QWidget, and other dialog tests probably use it with their own endings. Copying the isVisible check into the other two callbacks would cure the hang but add more repetition, and it would still be skipped by an early return. A helper local to this file solves both problems and touches nothing else. It takes a std::function, as WhenModal does, so the file should include functional directly.

Take the Cancel callback with the list from Entries. Today, if the click works, the dialog closes and RunDeviceDialog returns false. With the helper the result is the same, because isVisible is false afterwards and nothing further happens. If the click did nothing, the present lines would leave the dialog up and the test would not finish. The new lines record "The callback left the dialog open.", reject it, and the test ends as failed.

For the German test, suppose tree() returned null. Today the assertion fails, the callback returns, and the dialog stays open. With the helper the same assertion fails, control comes back to WhenDeviceDialog, the open dialog is reported and rejected, and the expectations after the run are evaluated against the defaults in seen. In the normal case Return closes the dialog and EXPECT_TRUE sees the same result as before.

Reading isVisible after the script is safe as far as the lifetime goes. The callback runs from a timer inside the dialog's own event loop, and the German test already reads d after sending Return. QDialog hides itself during accept or reject, so a dialog that was closed properly does not trigger the failure. A modal widget of another type still fails the null assertion in the helper, exactly as it does in each callback now, and the script is not called for it.

While in the German callback, I also want to name the two tree items it works with. It spells out tree->topLevelItem(0) three times, twice followed by child(0), and locals called disk and partition make it plain what is counted, read and selected. The partition is still fetched only when seen.children is 1, so a wrong child count is reported by the expectations and does not lead to a null dereference. The file comment has to follow as well, because it says that WhenModal hands over the dialog. No new test case is needed, since the existing runs go through the helper and every value they check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the block-device chooser modally, once with a list of a disk, one of its partitions and a
- * loop device and once with an empty list. WhenModal hands the shown dialog to a callback, and the
- * checks are made from inside it. Each callback reads the tree, the captions and the button states
- * into locals, then accepts or cancels. RunDeviceDialog returns whether a device was chosen, and
- * the tests show the index written only in that case.
+ * loop device and once with an empty list. WhenDeviceDialog hands the shown dialog to a callback,
+ * which reads what its test needs of the tree, the captions and the button states into locals,
+ * then accepts or cancels. A callback that leaves the dialog open fails its test, and the dialog
+ * is rejected so that the run ends. RunDeviceDialog returns whether a device was chosen, and the
+ * tests show the index written only in that case.
  */
 #include "gui/app/DeviceDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace vtm;
 using vtmtest::WhenModal;
@@ -41,6 +44,22 @@
     return {sda, sda1, loop0};
 }
 
+// Runs script on the next modal dialog, which has to be a DeviceDialog, and makes sure that the
+// dialog is closed afterwards, also when an assertion ends script early.
+void WhenDeviceDialog(std::function<void(DeviceDialog *)> script)
+{
+    WhenModal([script](QWidget *modal) {
+        auto *d = qobject_cast<DeviceDialog *>(modal);
+        ASSERT_NE(d, nullptr);
+        script(d);
+        // Rejecting alone would look like a working Cancel, so a dialog left open is a failure.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "The callback left the dialog open.";
+            d->reject();
+        }
+    });
+}
+
 QString Utf8(const char *s)
 {
     return QString::fromUtf8(s);
@@ -58,9 +77,7 @@
         int topLevel = 0, children = 0;
         bool openAtFirst = true, openOnSelection = false;
     } seen;
-    WhenModal([&seen](QWidget *modal) {
-        auto *d = qobject_cast<DeviceDialog *>(modal);
-        ASSERT_NE(d, nullptr);
+    WhenDeviceDialog([&seen](DeviceDialog *d) {
         QTreeWidget *tree = d->tree();
         ASSERT_NE(tree, nullptr);
         seen.title = d->windowTitle();
@@ -68,19 +85,17 @@
         seen.cancel = d->cancelButton()->text();
         seen.header = tree->headerItem()->text(3);
         seen.topLevel = tree->topLevelItemCount();
-        seen.children = tree->topLevelItem(0)->childCount();
+        QTreeWidgetItem *disk = tree->topLevelItem(0);
+        seen.children = disk->childCount();
         seen.openAtFirst = d->openButton()->isEnabled();
         if (seen.children == 1) {
-            seen.child = tree->topLevelItem(0)->child(0)->text(0);
+            QTreeWidgetItem *partition = disk->child(0);
+            seen.child = partition->text(0);
             // Selecting the child is what turns Open on.
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            tree->setCurrentItem(partition);
         }
         seen.openOnSelection = d->openButton()->isEnabled();
         QTest::keyClick(tree, Qt::Key_Return);
-        // If Return did not close the dialog, reject ends it, so the run returns instead of
-        // waiting.
-        if (d->isVisible())
-            d->reject();
     });
     int index = -1;
     EXPECT_TRUE(RunDeviceDialog(nullptr, Entries(), LanguageGerman, &index));
@@ -100,9 +115,7 @@
 TEST(DeviceDialog, CancelAndEmptyList)
 {
     bool hasTree = true, saysEmpty = false;
-    WhenModal([&](QWidget *modal) {
-        auto *d = qobject_cast<DeviceDialog *>(modal);
-        ASSERT_NE(d, nullptr);
+    WhenDeviceDialog([&](DeviceDialog *d) {
         hasTree = d->tree() != nullptr;
         for (QLabel *label : d->findChildren<QLabel *>())
             saysEmpty = saysEmpty || label->text() == Utf8("No disks or partitions were found.");
@@ -115,9 +128,7 @@
     EXPECT_FALSE(hasTree);
     EXPECT_TRUE(saysEmpty);
 
-    WhenModal([](QWidget *modal) {
-        auto *d = qobject_cast<DeviceDialog *>(modal);
-        ASSERT_NE(d, nullptr);
+    WhenDeviceDialog([](DeviceDialog *d) {
         // A selection alone does not make Cancel return true.
         d->tree()->setCurrentItem(d->tree()->topLevelItem(1));
         d->cancelButton()->click();
